The privacy panel tests leave gaps in how the panel opens and closes. One test opens and closes the panel without checking that it opened. The loader's own answer about being shown is not compared with the canvas group, and a read that never ends is not reported as such. Please cover opening during the read, opening twice, reopening after either way of closing, dragging over a closed panel, and opening after a faulty policy, where a brief content toggle should also be caught. A failed visibility check should say what state the panel was in.

The fixture judges visibility with two helpers, `shown()` and `hidden()`, which each fold `alpha`, `blocksRaycasts` and `interactable` of the panel's CanvasGroup into one bool. That is the right set of properties, but the helpers have two weaknesses. A failing check says only that the expression was false, and the loader's own `shown()` is never consulted.

The second weakness matters because the loader's `shown()` is documented as telling whether the panel is enabled. The back key handling in `update()` probably relies on it, though that still has to be checked in the loader's source. If the group and the loader disagreed, the back key could act on the wrong state while the group looked correct. The tests should therefore require both to agree wherever they ask about visibility.

The clearest hole is in the first test. It calls `EnablePanel()`, then immediately `DisablePanel()`, then expects `hidden()`. Suppose `EnablePanel()` did nothing. The group would still hold alpha 0 with both flags false, and `hidden()` would return true, so that part of the test would pass. With a `shown()` check between the two calls, the same broken loader fails at once, and the message reports alpha 0, both flags false and the loader's answer.

For the message I return `::testing::AssertionResult` from both helpers and let them share one function, `panelState`, which takes the wanted state. The existing `EXPECT_TRUE(hidden())` and `ASSERT_TRUE(shown())` calls keep working as written, and a failure is still reported at the line of the test that asked. The alternative is a void helper with several `EXPECT_EQ` lines inside, but it would report the helper's line and could not take the explanatory text that some callers stream in.

The wait for the background read needs similar honesty. Today `waitForRead()` stops after 5000 frames and leaves it to the test's later expectations to fail. That is indirect at best, because a test whose later checks do not depend on the texts would carry on as if the read had finished. Checking `readDone()` right after the loop names the real cause. I use `EXPECT_TRUE` there, since an `ASSERT` would only leave the helper and not the test.

Next come the cases themselves. The panel can be opened while the policy is still being read. The existing test shows that reading does not open a hidden panel, and the mirror case deserves the same care: reading must not close an open one. I open it after one frame, confirm first that the body is still empty, and then check it when the texts arrive and again five frames later.

The empty-body precondition is important. Without it the test could silently turn into one that opens the panel after the read. The background work helper takes 30 frames on the virtual clock, and the policy read probably goes through it, so one frame is well before the end. The test finishes by tapping the link and comparing the opened address with the text on the label, which proves that a panel filled while open also works.

Opening twice is a small case, but it separates a state from a counter. If the loader counted openings, two calls to `EnablePanel()` followed by one `DisablePanel()` would leave the panel up. The header describes plain shown and hidden states, so one close must be enough. I put this in the first test, where the two operations are already called directly.

Reopening needs its own test. The loader's header says the texts are read once, so closing and opening must neither change them nor toggle the content. I go through both ways of closing, the close button and the back key. Each time I compare the body and link with what was there before, and I check that the exit dialog stays closed. A half-second wait follows each closing, the same wait the finger test already uses after the back key.

To notice a second read I have to watch the content for long enough. Five frames would be too few if a new read took 30, so the test watches `BackgroundWork::kVirtualFrames + 5` frames, which is 35. Using the constant ties the window to the platform's own figure, and I include its header directly instead of relying on another header to bring it in. A small helper, `framesWithoutContent`, runs the frames and counts those in which the content is inactive.

The same helper sharpens the fault test. At present it runs five frames and then looks at the content's active flag once. Suppose the loader wrongly hid the content in the second of those frames and showed it again in the third. The final look would find it active and the test would pass. Counting gives 1 instead of 0, so the test fails. The single look at the end stays as well, because it costs nothing.

After a fault the panel should still be usable as a panel. The reader gets an empty body, but the panel must open, show its title and close again. I check this after the existing expectations, so it cannot disturb what they look at. I leave the link button alone here, because what the loader does with a link it never received is not something these tests settle.

The scroll test can also show that a closed panel ignores the finger. The canvas group documentation says that strips below a non-interactable group do not react. I place this check at the end, with the content at its lower end, and drag downwards, which is the direction in which it could move. I take the position after closing rather than reusing `end`, so the check makes no claim about whether closing itself moves the content. Doing this before the first opening would let the drag reach the game underneath and might disturb the steps that follow.

In the finger test I add one `shown()` check after the two link taps. The back key that follows is meant to close an open panel, so it helps to state that following links left it open. The comment at the top of the file must change too, because visibility no longer rests on the CanvasGroup alone. Everything stays within this test file and uses operations the loader and the platform already offer.

@@ -2,13 +2,14 @@
  * Plays the privacy panel of the real game scene with taps, drags and keys, and checks what the
  * loader shows, opens and refuses. The policy is read in the background, so a test that needs its
  * texts calls start() with its folders and then waitForRead(), which runs frames until a result
- * appears. Visibility is judged by the panel's CanvasGroup, texts by node path, and followed links
- * by the addresses the URL opener recorded.
+ * appears. Visibility is judged by the panel's CanvasGroup together with the loader's own shown(),
+ * texts by node path, and followed links by the addresses the URL opener recorded.
  */
 #include <gtest/gtest.h>
 
 #include "platform/host/UrlOpener.h"
 #include "platform/scene/Node.h"
+#include "platform/task/BackgroundWork.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "support/TestEngine.h"
@@ -41,19 +42,40 @@
     game->load("GameScene");
   }
   platform::CanvasGroup& group() { return *game->node(kPanel).getComponent<platform::CanvasGroup>(); }
-  bool shown() { return group().alpha == 1 && group().blocksRaycasts && group().interactable; }
-  bool hidden() { return group().alpha == 0 && !group().blocksRaycasts && !group().interactable; }
+  ::testing::AssertionResult shown() { return panelState(true); }
+  ::testing::AssertionResult hidden() { return panelState(false); }
+  // The group's three settings and the loader's own answer must all agree with `open`; a failure
+  // tells what each of them holds.
+  ::testing::AssertionResult panelState(bool open) {
+    const platform::CanvasGroup& g = group();
+    const bool answer = loader().shown();
+    if (g.alpha == (open ? 1.0f : 0.0f) && g.blocksRaycasts == open && g.interactable == open && answer == open)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the panel " << (open ? "shown" : "hidden") << ", but alpha is " << g.alpha
+           << ", blocksRaycasts is " << g.blocksRaycasts << ", interactable is " << g.interactable
+           << " and the loader's shown() is " << answer;
+  }
   PrivacyPolicyLoader& loader() { return *PrivacyPolicyLoader::instance; }
   // Runs frames until the background read is done; a bounded number, whatever the machine.
   void waitForRead() {
-    // If the read never finishes, the loop ends after 5000 frames and the test's own expectations
-    // fail.
     for (int i = 0; i < 5000 && !readDone(); ++i) game->frames(1);
+    // Checked here, so that a read that never finishes is not mistaken for a wrong text later on.
+    EXPECT_TRUE(readDone()) << "the policy was not read within 5000 frames";
   }
   // The body text marks a finished read. After a fault it stays empty, so the address kept on the
   // loader serves as the second sign.
   bool readDone() { return !game->text(kBody).empty() || !loader().emailPrivacyPolicy.empty(); }
   float contentY() { return game->node(kContent).rect().anchoredPosition.y; }
+  // Runs `count` frames and tells after how many of them the content was inactive.
+  int framesWithoutContent(int count) {
+    int without = 0;
+    for (int i = 0; i < count; ++i) {
+      game->frames(1);
+      if (!game->active(kContent)) ++without;
+    }
+    return without;
+  }
 
   // Built in start() and not along with the fixture, because each test picks its own roots.
   std::unique_ptr<TestEngine> game;
@@ -82,9 +104,31 @@
   EXPECT_TRUE(hidden()) << "reading does not show the panel";
 
   loader().EnablePanel();
+  EXPECT_TRUE(shown());
+  // Open is a state and not a count: a single close undoes both openings.
+  loader().EnablePanel();
+  EXPECT_TRUE(shown());
   loader().DisablePanel();
   EXPECT_TRUE(hidden());
   EXPECT_EQ(game->text(kEmail), "first@example.org.second");
+}
+
+TEST_F(PrivacyPanelTest, APanelOpenedDuringTheReadStaysOpenWhileItsTextsArrive) {
+  start({fixture("privacy")});
+  game->frames(1);
+  ASSERT_EQ(game->text(kBody), "") << "this case needs a read that is still running";
+  loader().EnablePanel();
+  EXPECT_TRUE(shown());
+  waitForRead();
+  EXPECT_TRUE(shown()) << "the arriving texts do not close the panel";
+  // The content's toggles run to their end under the open panel.
+  game->frames(5);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(game->active(kContent));
+  EXPECT_EQ(game->text(kBody), "Account. <b>Body</b> text");
+  game->run(kTapLink);
+  EXPECT_EQ(game->urls().opened(), (std::vector<std::string>{game->text(kLink)}))
+      << "the link that arrived under the open panel can be followed";
 }
 
 TEST_F(PrivacyPanelTest, AFingerOpensItFollowsItsLinksAndTheBackKeyOrItsButtonClosesIt) {
@@ -96,6 +140,7 @@
   EXPECT_EQ(game->urls().opened(),
             (std::vector<std::string>{"https://fixture.example/policy", "mailto:first@example.org.second"}));
 
+  EXPECT_TRUE(shown()) << "following the links leaves the panel open";
   game->run("key escape\nwait 0.5");
   EXPECT_TRUE(hidden());
   EXPECT_FALSE(game->isOpen("ExitDialog")) << "the back key that closed the panel does not open the exit dialog";
@@ -111,6 +156,28 @@
   // nothing.
   game->run(kTapLink);
   EXPECT_EQ(game->urls().opened().size(), 2u) << "a hidden panel's buttons do not react";
+}
+
+TEST_F(PrivacyPanelTest, ReopeningShowsTheSameTextsWithoutTogglingTheContentAgain) {
+  start({fixture("privacy")});
+  waitForRead();
+  // The toggles that belong to the read itself are over after these frames.
+  game->frames(5);
+  const std::string body = game->text(kBody);
+  const std::string link = game->text(kLink);
+  for (const char* close : {kTapClose, "key escape"}) {
+    SCOPED_TRACE(close);
+    game->run(kOpen);
+    ASSERT_TRUE(shown());
+    // Longer than a background load takes on the virtual clock, so that the toggles of a second
+    // read would fall into the watched frames.
+    EXPECT_EQ(framesWithoutContent(platform::BackgroundWork::kVirtualFrames + 5), 0);
+    EXPECT_EQ(game->text(kBody), body);
+    EXPECT_EQ(game->text(kLink), link);
+    game->run(std::string(close) + "\nwait 0.5");
+    EXPECT_TRUE(hidden());
+    EXPECT_FALSE(game->isOpen("ExitDialog"));
+  }
 }
 
 TEST_F(PrivacyPanelTest, TheBodyScrollsWithTheFingerAndStopsAtItsEnds) {
@@ -134,19 +201,32 @@
   game->run("drag 270 700 270 250");
   EXPECT_FLOAT_EQ(contentY(), end) << "the end of the policy stays at the bottom";
   EXPECT_GT(end, scrolled);
+
+  game->run(kTapClose);
+  ASSERT_TRUE(hidden());
+  const float closed = contentY();
+  // Downwards, the direction in which the content could still move from its end.
+  game->run("drag 270 300 270 700");
+  EXPECT_FLOAT_EQ(contentY(), closed) << "a hidden panel does not scroll";
 }
 
 TEST_F(PrivacyPanelTest, AFaultInThePolicyLeavesTheScenesTextsAndTheContentAlone) {
   start({fixture("privacy_broken")});
   waitForRead();
-  // The extra frames give a late change of the texts or of the content the chance to show before
-  // both are checked.
-  game->frames(5);
+  // The extra frames give a late change of the texts the chance to show before they are checked.
+  // The content is looked at after each of them, so that a short toggle is caught as well.
+  EXPECT_EQ(framesWithoutContent(5), 0);
   EXPECT_EQ(loader().emailPrivacyPolicy, "kept@example.org") << "what came before the fault is kept";
   EXPECT_EQ(game->text(kEmail), "");
   EXPECT_EQ(game->text(kBody), "");
   EXPECT_TRUE(game->active(kContent));
   EXPECT_TRUE(game->logged("the \"privacy_policy_link_text\" string has no <a> child"));
+
+  game->run(kOpen);
+  EXPECT_TRUE(shown()) << "the panel opens even without its policy";
+  EXPECT_EQ(game->text("PrivacyPanel/Panel/Title"), "Privacy Policy");
+  game->run(kTapClose);
+  EXPECT_TRUE(hidden());
 }
 
 TEST_F(PrivacyPanelTest, OnlyWebAndMailAddressesAreOpened) {
